The tests of the cipher leave the key's own contract mostly unchecked. Nothing pins what ConferenciaChaveCifra returns, although the database recognises a key by it. The form of Criptografa that takes the caller's key, which the key's migration uses, has no check for enciphering, for empty text or for an unknown mode. The refusal to work when the installation has no key is not checked either. Please cover these cases, including moving a stored text from an old key to a new one, so that a change here cannot silently make saved settings unreadable.

The checks around the edge cases call Criptografa with two arguments, so they go through the installation's key. The test that changes "cifra/chave" to "OUTRACHAVE123" does the same: it shows that the installation's key decides, but it says nothing about a key that the caller passes. The header cifra.h promises more than that. It declares an overload with an explicit key for the key's migration, a ConferenciaChaveCifra that the database keeps, and an exception when the installation has no key. I want each of those promises to have a check, because a mistake in any of them shows up late, as a setting that another workstation cannot read.

For ConferenciaChaveCifra the header is precise: the SHA-256 of the key, as 64 hex digits. I could paste a few known digests, but a table of hex strings is harder to review and cannot cover a freshly generated key. Computing the expected value with QCryptographicHash covers both fixed and random keys, and Qt Core is already in use here. The keys are plain ASCII, so toLatin1 gives the same bytes as any other likely encoding. The header does not say whether the digits are upper or lower case, so I compare both sides after toUpper and do not invent a rule that the declaration does not make.

For the key "K", the function must return 64 characters that match QCryptographicHash for the single byte 'K'. At present a version that returned the key itself, or a digest cut to 32 digits, would pass unnoticed. With the new checks the first fails on the size, since "K" has one character, and the second fails on it too. I also require that two newly generated keys give different values, since a value that did not depend on the key could not recognise one.

The edge cases are simple to extend. The present checks expect an empty QString for an empty text in mode "D" and for mode "X" with the text "ABC". The header says that the overload with a key does the same thing, so Criptografa with "X", "ABC" and the key "K" must also give an empty QString, as must an empty text in modes "C" and "D". These checks belong in the same test, next to their two-argument counterparts, so that the two forms are read together.

The migration deserves a test of its own. It enciphers "SEGREDO" with an old key, reads it back with that key, and checks that the new key does not read it. Then it enciphers the recovered text with the new key, makes that the installation's key, and reads the result through the two-argument form. That last step matters most, because it ties the two overloads together: what the migration writes has to be what the program reads afterwards.

Checking that the wrong key fails needs some care, since the seed is random and a check that fails now and then is worse than none. I use two fixed keys, "CHAVEANTIGA1" and "NOVACHAVE2", which differ from the first character on, instead of generated ones. While the old text is being read, the installation still holds the fixture's generated key, so an overload that ignored its third argument would fail as well.

For the missing key I remove "cifra/chave" from the fixture's settings file and expect both modes to throw. The header names ErroComMensagem, but neither cifra.h nor instalacao.h declares that type, so I settle for EXPECT_ANY_THROW instead of guessing which header to include. The text has to be non-empty and the mode valid, because the header gives an empty result for the other inputs and does not say which rule wins when there is no key. I leave that combination out.

In the same test I keep the key from Instalacao::ChaveCifra before removing it, and use it afterwards to decipher what the installation enciphered earlier. This must still give "SEGREDO", which shows that the explicit form does not depend on the installation having a key. The fixture works on a temporary file, so removing the value touches no real settings. No program code has to change: these checks follow from the behaviour that the headers already describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 using namespace velkor;
@@ -44,6 +45,19 @@
     const QString chave = GeraChaveCifra();
     EXPECT_EQ(chave.size(), 93);
     for (QChar c : chave) EXPECT_TRUE((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) << chave.toStdString();
+}
+
+// What the database keeps of a key; the case of the hex digits is left open.
+TEST(Cifra, ConferenciaEhOSha256DaChave)
+{
+    const QString chaves[] = {QStringLiteral("K"), QStringLiteral("CHAVEANTIGA1"), GeraChaveCifra()};
+    for (const QString &chave : chaves) {
+        const QString conferencia = ConferenciaChaveCifra(chave);
+        const QByteArray sha = QCryptographicHash::hash(chave.toLatin1(), QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(conferencia.size(), 64) << chave.toStdString();
+        EXPECT_EQ(conferencia.toUpper(), QString::fromLatin1(sha).toUpper()) << chave.toStdString();
+    }
+    EXPECT_NE(ConferenciaChaveCifra(GeraChaveCifra()), ConferenciaChaveCifra(GeraChaveCifra()));
 }
 
 TEST_F(ComChave, CriptografaIdaEVolta)
@@ -89,6 +103,11 @@
     EXPECT_EQ(Criptografa(QStringLiteral("C"), QString()), QString());
     EXPECT_EQ(Criptografa(QStringLiteral("X"), QStringLiteral("ABC")), QString());
     EXPECT_EQ(Criptografa(QStringLiteral("D"), QString()), QString());
+    // The same with the caller's key.
+    const QString chave = QStringLiteral("K");
+    EXPECT_EQ(Criptografa(QStringLiteral("C"), QString(), chave), QString());
+    EXPECT_EQ(Criptografa(QStringLiteral("X"), QStringLiteral("ABC"), chave), QString());
+    EXPECT_EQ(Criptografa(QStringLiteral("D"), QString(), chave), QString());
 }
 
 TEST_F(ComChave, ChaveDaInstalacaoDecide)
@@ -99,3 +118,29 @@
     EXPECT_EQ(Criptografa(QStringLiteral("D"), Criptografa(QStringLiteral("C"), QStringLiteral("SEGREDO"))),
               QStringLiteral("SEGREDO"));
 }
+
+// The key's migration: read with the old key, written with the new one, which
+// then becomes the installation's.
+TEST_F(ComChave, ChaveDoChamadorDecide)
+{
+    const QString antiga = QStringLiteral("CHAVEANTIGA1"), nova = QStringLiteral("NOVACHAVE2");
+    const QString daAntiga = Criptografa(QStringLiteral("C"), QStringLiteral("SEGREDO"), antiga);
+    const QString lido = Criptografa(QStringLiteral("D"), daAntiga, antiga);
+    EXPECT_EQ(lido, QStringLiteral("SEGREDO"));
+    EXPECT_NE(Criptografa(QStringLiteral("D"), daAntiga, nova), QStringLiteral("SEGREDO"));
+
+    const QString daNova = Criptografa(QStringLiteral("C"), lido, nova);
+    Instalacao::defineValor(QStringLiteral("cifra/chave"), nova);
+    EXPECT_EQ(Criptografa(QStringLiteral("D"), daNova), QStringLiteral("SEGREDO"));
+}
+
+TEST_F(ComChave, SemChaveDaInstalacaoRecusa)
+{
+    const QString chave = Instalacao::ChaveCifra();
+    const QString cifrado = Criptografa(QStringLiteral("C"), QStringLiteral("SEGREDO"));
+    Instalacao::removeValor(QStringLiteral("cifra/chave"));
+    EXPECT_ANY_THROW(Criptografa(QStringLiteral("C"), QStringLiteral("SEGREDO")));
+    EXPECT_ANY_THROW(Criptografa(QStringLiteral("D"), cifrado));
+    // The caller's key needs none of the installation's.
+    EXPECT_EQ(Criptografa(QStringLiteral("D"), cifrado, chave), QStringLiteral("SEGREDO"));
+}
